FakeSway can hang a whole test run. If the client under test never connects, received() blocks forever, although its contract says that an empty result means nothing came. A client that connects but stops partway through its message has the same effect, and then even destroying the object does not return. Waiting for the client and its message should be limited to about ten seconds, after which received() returns an empty string and a late client is refused. Destroying the object should promptly end such a wait. Clients that send a complete message in time should see no difference.

The server thread makes blocking calls with no limit. It sits in accept until a client arrives, then in recv with MSG_WAITALL until the 14 bytes of the header are there, and then in a second recv until the payload is complete. received() joins that thread before it returns received_. A client that never connects therefore blocks the test inside the join, and the assertion that would have explained the failure is never reached. The declaration of received() says that an empty string means that nothing came, but with no client at all the function never gets as far as returning one.

The destructor covers only part of this. It shuts down listener_, which wakes a thread blocked in accept, and then joins. Once a peer has been accepted, the thread is blocked in recv on a different descriptor, and shutting down the listener does nothing to that. If the client keeps its connection open and stays silent, the destructor hangs in join as well. A test that holds the client's socket in an object that outlives the fake would run into exactly this.

I want one deadline for the whole wait, taken when the thread starts and used for the connection, the header and the payload alike. A receive timeout on the peer socket would be shorter to write, but it applies to each blocking receive separately and does not react to the destructor. poll can watch two descriptors at once, so one helper, waitReadable, can handle both the time limit and the early end. Detaching the thread after a timeout is not an option, because it uses this and writes received_.

waitReadable polls the descriptor of interest for POLLIN, together with the listener with no requested events. poll reports a hang-up even when nobody asks for it, so the shutdown in the destructor becomes visible while the thread is waiting for the peer. Asking for no events on the listener matters, because a second client in its queue would otherwise look like a reason to stop. The function returns whether the first descriptor has something to report. If the peer's bytes are already there when the listener is shut down, they are still read, and the wait is abandoned only when the peer is quiet.

MSG_WAITALL has to go, since it would block again after poll has reported the first few bytes. readAll loops instead: it waits, receives what is available and moves on through the buffer until it is full. A return value of zero from recv means that the client hung up early, and that gives false, just as a short count fails the comparison today. EINTR restarts the step in both helpers, and the remaining time is computed afresh on each pass, so signals cannot stretch the limit. An empty payload needs no receive at all, because the loop body never runs for size zero.

Take a client that sends the command "[id=42] focus". The payload is 13 bytes, so with the header the message is 27 bytes long. Under the present lines the two recv calls return 14 and 13, and received_ holds all 27 bytes. Under the new lines readAll fills the same two buffers, perhaps in several steps, and the same 27 bytes are stored. The sway IPC tests compare received() with exactly such a message, so that comparison must keep its result.

Now let the client send the header, which announces 13 bytes, and then only 5 bytes of payload before it goes silent. Today the second recv waits for the other 8 bytes for as long as the connection stays open, and both received() and the destructor wait with it. With the new lines readAll returns false at the deadline, received_ is never assigned, and received() returns an empty string. If the object is destroyed earlier, poll sees the listener hang up and the thread ends at once.

The case without any client needs one more step. If the thread simply returned at the deadline, the listener would still be open, and a late client could connect to it and then wait for a reply that nobody will send. So the thread shuts the listener down itself, which makes later connections fail. It then still calls accept: that either fails, and the thread returns through the existing check on peer, or it picks up a client that slipped into the queue at the last moment. For such a client readAll fails because the deadline has passed, so it does not get a reply.

For the length I choose ten seconds. An exchange over a local socket probably takes milliseconds, so this leaves room for a slow machine or for test setup between creating the fake and starting the client. It is also short enough that a broken client produces a failed assertion instead of a stuck run. The limit covers only waiting and reading, so the time that a test's callback takes does not count against it.

A test should pin down that destroying a fake returns quickly while a connected client is silent, both before its header and in the middle of its payload. Another should check that received() is empty when no client connects, though it has to sit through the full ten seconds. A message written in two pieces should still arrive whole. The comments on the destructor and on received() need to follow, since the shutdown now ends more than a blocked accept.

@@ -3,15 +3,19 @@
  * binds and listens before it starts the thread, so a client may connect as soon as the object
  * exists. The thread accepts one peer, reads header and payload, stores them, runs the callback
  * and only then sends the reply. The stored message is shared between threads without a lock: the
- * reader joins the thread first.
+ * reader joins the thread first. The wait for the peer and its message has a deadline, so a client
+ * that never comes or never finishes cannot block that join for good.
  */
 #include "fake_sway.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +25,40 @@
 namespace {
 // Six bytes of magic, four of length and four of type.
 constexpr std::size_t kHeaderSize = 14;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a fake waits for its client and the client's whole message. A local exchange is far
+// quicker, so only a client that never comes or never finishes runs into it.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits until the descriptor can be read or has hung up. False means that the deadline passed, or
+// that the listener was shut down while the descriptor stayed quiet.
+bool waitReadable(int descriptor, int listener, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // The listener is asked for no events, so a second client in its queue does not count; poll
+    // reports the hang-up all the same.
+    std::array<pollfd, 2> entries{{{descriptor, POLLIN, 0}, {listener, 0, 0}}};
+    const int ready = ::poll(entries.data(), entries.size(), static_cast<int>(left.count()));
+    if (ready > 0) return entries[0].revents != 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Fills the buffer from the peer; false if the peer hangs up or the wait ends before it is full.
+bool readAll(int peer, int listener, Clock::time_point deadline, char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    if (!waitReadable(peer, listener, deadline)) return false;
+    const ssize_t count = ::recv(peer, data + done, size - done, 0);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
 }  // namespace
 
 // The integers are appended as they lie in memory, since sway's IPC uses the machine's own byte
@@ -54,15 +92,19 @@
     throw std::runtime_error("no socket for the fake sway");
   }
   server_ = std::thread([this, reply = std::move(reply), onMessage = std::move(onMessage)] {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    // Without a client in time the socket is shut down, so a late one is refused instead of left
+    // waiting for a reply. The accept below then fails at once.
+    if (!waitReadable(listener_, listener_, deadline)) ::shutdown(listener_, SHUT_RDWR);
     const int peer = ::accept(listener_, nullptr, nullptr);
     if (peer < 0) return;
     std::array<char, kHeaderSize> head{};
-    if (::recv(peer, head.data(), head.size(), MSG_WAITALL) == static_cast<ssize_t>(head.size())) {
+    if (readAll(peer, listener_, deadline, head.data(), head.size())) {
       std::uint32_t length = 0;
       // The length follows the six bytes of magic; memcpy avoids a misaligned read.
       std::memcpy(&length, head.data() + 6, sizeof length);
       std::string payload(length, '\0');
-      if (::recv(peer, payload.data(), payload.size(), MSG_WAITALL) == static_cast<ssize_t>(payload.size())) {
+      if (readAll(peer, listener_, deadline, payload.data(), payload.size())) {
         received_ = std::string(head.data(), head.size()) + payload;
         // The callback finishes before the client gets its reply, so whatever it changes is in
         // place when the client reads the answer.
@@ -74,17 +116,18 @@
   });
 }
 
-// The order matters: shutdown wakes a thread still blocked in accept, the join waits for it, and
-// only then is the descriptor it was using closed.
+// The order matters: shutdown wakes a thread still waiting for a client or for the rest of its
+// message, the join waits for it, and only then is the descriptor it was using closed.
 FakeSway::~FakeSway() {
-  ::shutdown(listener_, SHUT_RDWR);  // ends an accept that nobody answered
+  ::shutdown(listener_, SHUT_RDWR);  // ends a wait that nobody answered
   if (server_.joinable()) server_.join();
   ::close(listener_);
   std::filesystem::remove_all(folder_);
 }
 
 // Joining both waits for the exchange and makes the thread's write visible here. A second call
-// finds nothing to join and returns the same message.
+// finds nothing to join and returns the same message. It is empty if no whole message came before
+// the deadline.
 std::string FakeSway::received() {
   if (server_.joinable()) server_.join();
   return received_;
